Several engine tests of the exporting tool judge a run that must succeed by its stderr alone. A run that crashes without a word passes as a quiet success, and one that prints the right engine note and then dies can pass as well. The test of an empty effect stack never looks at the picture. Make these tests fail unless the run exits with 0 and leaves the output it should, and do not let a picture from an earlier run in the same test stand in for a missing one. Keep the existing checks on the notes.

The weakness is easiest to see at the end of verboseTellsWhatDrew. The quiet run is checked with a single comparison: quiet.errors must equal an empty QByteArray. ToolRun gives exitCode -1 for a crash, a kill or a call of more than a minute, and a process that dies from a signal need not write anything to stderr. So the check that is meant to say "a run that succeeds writes nothing" also accepts a run that does not succeed at all.

The verbose runs have a milder form of the same problem. The tests look for "note: OpenGL draws, on " or for the processor's note in the errors, and never look at exitCode. The note names the engine, but it is no proof that the engine finished. If the tool prints it and then crashes while drawing or encoding, stderr can still hold exactly the expected line. wroteOneErrorLine probably judges only the text too, since VERIFY_FAILURE compares the exit code separately.

The same pattern appears in aPlatformIsForOpenGl, in both runs of aRunOverManyPicturesTellsOnceWhatDraws, in withoutAGraphicsDeviceTheProcessorDraws and in the run named asked, which turns on the headless logging category. Each of these runs is supposed to draw. nothingDrawnIsDrawnByNobody does check the exit code, but it never opens the target, so a tool that skips the whole export for an empty stack would pass there.

Checking exitCode alone would close the crash case. I want a little more, because these tests claim that a certain engine draws. A run that prints the note, exits with 0 and writes the source back unchanged contradicts that claim, and levelsApart already measures exactly this. Reading the picture costs next to nothing for a 3 by 3 source.

For the single-picture runs I therefore add a small function, drawingFault, that returns a text saying what is wrong and an empty string when nothing is. That is the shape of difference in ExporterRun.h, which is also compared with an empty QString, so a failing QCOMPARE prints the reason by itself. A bool would lose the exit code and the stderr text, which are the first things I would want after a crash. A macro like VERIFY_FAILURE would also work, but the function needs no control flow of its own and stays in the anonymous namespace.

The function goes through three conditions in order. A nonzero exitCode gives the code and the stderr text. A negative result from levelsApart means that the target could not be read or has another size than source.png. A result of at most engineTolerance, which is 2, means that the effect does not show beyond what rounding could explain. Only a result of 3 or more passes. drawnStack changes the saturation, and random colours should move by far more than that, though the exact distance depends on the noise.

Take the quiet run with a silent crash: exitCode is -1 and errors is empty. Under the present lines the comparison of quiet.errors with QByteArray() holds and the test passes. Under the new lines drawingFault returns "exit code -1: " and the comparison with an empty QString fails before the check on silence is reached. For a healthy run the function returns an empty string and the check on silence decides, as it does today.

Now take a processor run that prints its correct note, exits with 0 and writes the source pixels unchanged. Today the regular expression matches and the test passes. With the new lines levelsApart gives 0, which is not above 2, and the failure reads "cpu.png shows no effect; levels apart: 0". A target that was never written gives -1 instead and is reported as no picture of the size of the source.

Reading the target brings in a trap that the present tests do not have: leftovers. verboseTellsWhatDrew writes target.png three times in one folder, so a second run that wrote nothing would be excused by the picture of the first. I give its three runs separate names, gl.png, cpu.png and quiet.png. In the two loops, over engines and over options, I build the Workshop inside the loop, so each round starts with an empty folder.

The folder test needs its own treatment, because drawingFault works on a Workshop and a single source.png. There I check exitCode and compare the number of files from FolderWorkshop::targets() with the number of sources. Between the two runs I remove the out folder, since otherwise the processor's files would be counted for OpenGL. I do not open the pictures, because that would need an assumption about how targets are named below out, and the point of this test is the single note for the whole run.

In the sandboxed test a stricter comparison is at hand. expected.png is already there, and the verbose run must match it byte for byte. The logged run uses the same call without --verbose, so it should produce the same bytes. I remove target.png first with QDir::remove on the folder, then require exitCode 0 and equal bytes after it. QDir is already used in the file, so no include is needed.

For the empty stack the expectation is the opposite: the picture must come out as it was. I accept a difference of at most engineTolerance and not strictly 0. With no effects 0 is the likely result, but exact equality would be a new promise about decoding and encoding that this test does not need to make. The lower bound matters as much, because -1 stands for a missing or resized target and must not pass.

Every new expectation should hold for the tool as it stands. The runs in question are already described as drawing, the sandboxed call is already required to exit with 0 when it carries --verbose, and loadedLibraries returns an empty array for a failed run, so the libQt5Gui check beside it already relies on success. The one I am slightly less sure of is the run with -platform headless, whose exit code no line there looks at. Since it reports that OpenGL draws, it probably exits with 0.

No existing check goes away or becomes looser. The notes, the thread limit, the counts of one and the library checks keep their conditions; only the target names and the place where some folders are created change. What these tests then pin down is that a note, or the lack of one, belongs to a run that ended well and left its output behind.

@@ -84,6 +84,24 @@
         }
     }
     return worst;
+}
+
+// What is wrong with a run that should have drawn source.png into `target`; empty when nothing is.
+// Its stderr alone does not tell: a crash can leave the right note behind, or the right silence.
+QString drawingFault(const Workshop &workshop, const ToolRun &run, const QString &target)
+{
+    if (run.exitCode != 0) {
+        return QStringLiteral("exit code %1: ").arg(run.exitCode) + QString::fromUtf8(run.errors);
+    }
+    const int levels = levelsApart(workshop.readPicture(target), workshop.readPicture(sourcePng));
+    if (levels < 0) {
+        return target + QStringLiteral(" is no picture of the size of the source");
+    }
+    // Rounding alone could explain so little, so the effect may not have been drawn at all.
+    if (levels <= engineTolerance) {
+        return target + QStringLiteral(" shows no effect; levels apart: %1").arg(levels);
+    }
+    return QString();
 }
 
 // What the dynamic linker tells of the libraries that a call loads.
@@ -165,6 +183,8 @@
     const ToolRun drawn =
         workshop.run(sourcePng, targetPng, drawnStack(), platform + QStringList{verbose});
     QVERIFY2(drawn.errors.contains("note: OpenGL draws, on "), drawn.errors.constData());
+    // The note must be of a run that also ended well and left a picture.
+    QCOMPARE(drawingFault(workshop, drawn, targetPng), QString());
     const ToolRun both =
         workshop.run(sourcePng, targetPng, drawnStack(), platform + QStringList{byProcessor});
     VERIFY_FAILURE(both, usage, "-platform and --engine=cpu exclude each other");
@@ -174,10 +194,15 @@
 {
     const Workshop workshop;
     workshop.write(sourcePng, noise(QSize(3, 3), QImage::Format_RGB32));
-    const ToolRun gl = workshop.run(sourcePng, targetPng, drawnStack(), {byGl, verbose});
+    // A target for each run, so that none passes with the picture of another.
+    const QString glPng = QStringLiteral("gl.png");
+    const QString processorPng = QStringLiteral("cpu.png");
+    const QString quietPng = QStringLiteral("quiet.png");
+    const ToolRun gl = workshop.run(sourcePng, glPng, drawnStack(), {byGl, verbose});
     QVERIFY2(gl.wroteOneErrorLine() && gl.errors.contains("note: OpenGL draws, on "),
              gl.errors.constData());
-    const ToolRun processor = workshop.run(sourcePng, targetPng, drawnStack(),
+    QCOMPARE(drawingFault(workshop, gl, glPng), QString());
+    const ToolRun processor = workshop.run(sourcePng, processorPng, drawnStack(),
                                            {byProcessor, verbose, QStringLiteral("--threads=3")});
     // The note names one instruction set and the thread limit, and must be the whole rest of
     // stderr up to its final line break.
@@ -187,37 +212,54 @@
     QVERIFY2(processor.wroteOneErrorLine() &&
                  note.match(QString::fromUtf8(processor.errors)).hasMatch(),
              processor.errors.constData());
-    // Without --verbose a run that succeeds writes nothing to stderr.
-    const ToolRun quiet = workshop.run(sourcePng, targetPng, drawnStack(), {byProcessor});
+    QCOMPARE(drawingFault(workshop, processor, processorPng), QString());
+    // Without --verbose a run that succeeds writes nothing to stderr. A crash may write nothing
+    // either, so success is checked first.
+    const ToolRun quiet = workshop.run(sourcePng, quietPng, drawnStack(), {byProcessor});
+    QCOMPARE(drawingFault(workshop, quiet, quietPng), QString());
     QCOMPARE(quiet.errors, QByteArray());
 }
 
 void tst_exporter_engine::aRunOverManyPicturesTellsOnceWhatDraws()
 {
     const FolderWorkshop workshop;
-    for (const char *name : {"photos/a.png", "photos/b.jpg", "photos/c.jpg"}) {
-        workshop.picture(QLatin1String(name));
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.jpg"),
+                            QStringLiteral("c.jpg")};
+    for (const QString &name : names) {
+        workshop.picture(QStringLiteral("photos/") + name);
     }
     // Three pictures of which each gets a third of the threads.
     const ToolRun processor = FolderWorkshop::run(
         {byProcessor, verbose, QStringLiteral("--threads=9"), QStringLiteral("photos")});
+    QVERIFY2(processor.exitCode == 0, processor.errors.constData());
     // The note comes once for the whole run, not once a picture.
     QCOMPARE(processor.errors.count("the processor draws"), 1);
     QVERIFY2(processor.errors.contains("up to 3 threads a picture"), processor.errors.constData());
+    // One note, but a target for each source.
+    QCOMPARE(FolderWorkshop::targets().size(), names.size());
+    // The processor's targets go, so that those counted below are OpenGL's own.
+    QVERIFY(QDir(QStringLiteral("out")).removeRecursively());
     const ToolRun gl = FolderWorkshop::run({byGl, verbose, QStringLiteral("photos")});
+    QVERIFY2(gl.exitCode == 0, gl.errors.constData());
     QCOMPARE(gl.errors.count("OpenGL draws"), 1);
+    QCOMPARE(FolderWorkshop::targets().size(), names.size());
 }
 
 void tst_exporter_engine::nothingDrawnIsDrawnByNobody()
 {
-    const Workshop workshop;
-    workshop.write(sourcePng, noise(QSize(3, 3), QImage::Format_RGB32));
     for (const QString &engine : {byGl, byProcessor}) {
+        // A folder for each engine, so that none passes with the picture of the other.
+        const Workshop workshop;
+        workshop.write(sourcePng, noise(QSize(3, 3), QImage::Format_RGB32));
         // With an empty stack, even the GL engine in an environment without GL succeeds, and
         // verbose prints no engine note because nothing is drawn.
         const ToolRun run = workshop.run(sourcePng, targetPng, {}, {engine, verbose}, withoutGl());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.errors, QByteArray());
+        // The picture is exported all the same, and looks as it did.
+        const int levels =
+            levelsApart(workshop.readPicture(targetPng), workshop.readPicture(sourcePng));
+        QVERIFY2(levels >= 0 && levels <= engineTolerance, qPrintable(QString::number(levels)));
     }
 }
 
@@ -226,13 +268,15 @@
     if (hasGraphicsDevice()) {
         QSKIP("This machine has a graphics device.");
     }
-    const Workshop workshop;
-    workshop.write(sourcePng, noise(QSize(3, 3), QImage::Format_RGB32));
     // Runs once with no engine option and once with auto; both must behave alike.
     for (const QStringList &options : {QStringList{}, {QStringLiteral("--engine=auto")}}) {
+        // A new folder each time, so that the second run cannot pass with the first one's picture.
+        const Workshop workshop;
+        workshop.write(sourcePng, noise(QSize(3, 3), QImage::Format_RGB32));
         const ToolRun run =
             workshop.run(sourcePng, targetPng, drawnStack(), options + QStringList{verbose});
         QVERIFY2(run.errors.contains("the processor draws"), run.errors.constData());
+        QCOMPARE(drawingFault(workshop, run, targetPng), QString());
         const QByteArray libraries = loadedLibraries(workshop, sourcePng, options);
         // Qt Gui must load for the check on EGL to mean anything, and it shows that the trace was
         // read at all.
@@ -282,8 +326,13 @@
     QCOMPARE(workshop.read(targetPng), workshop.read(expected));
     // Turning on the headless logging category makes the tool explain why it gave up on OpenGL.
     environment.append({QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("headless.*=true")});
+    // The picture of the run before goes, so that the one compared below is of this run.
+    QVERIFY(QDir(folder).remove(targetPng));
     const ToolRun asked = runShell(call, folder, environment);
+    QVERIFY2(asked.exitCode == 0, asked.errors.constData());
     QVERIFY2(asked.errors.contains(reason), asked.errors.constData());
+    // Giving the reason takes nothing from the fallback.
+    QCOMPARE(workshop.read(targetPng), workshop.read(expected));
 }
 
 void tst_exporter_engine::theProcessorNeedsNoGl()
